`WaitForAny` can block forever on lanes that hold their work back: when the waiter returns with nothing done, or there is no waiter, the window's thread sleeps on work that nobody lets run. Such lanes should be released before that sleep.

`WaitForAny` first gives `waiter_` a chance to handle events, and then sleeps on `shared_->finished` until one of the tickets is done. The comment in the function already admits that the waiter may return after a while with nothing done. From that point the window's thread handles no events, and the function never calls `release_`. That callback exists for exactly this situation: it is meant for lanes that hold their work back while the window's thread waits without handling events. If the work is still held, nothing sets `done` and the condition variable is never notified.

I call `release_` between the waiter and the blocking wait, and only when no ticket is done yet. Calling it before the waiter would be wrong, because the lanes would then lose their hold even when handling events is enough to get a work finished. Calling the waiter in a loop is another option, but it would spin if a waiter returns at once, and it would not help when `waiter_` is empty.

The check before the release has to take the mutex, while the predicate of the condition variable runs with the mutex already held. Both need the same search over the tickets, so I move that search into a small helper whose comment says that the caller holds the mutex. `release_` itself must run without the lock, since a lane may run its work during the call, and finishing a work takes the same mutex.

Take one ticket on a held lane and a waiter that returns without running anything. At present `anyDone()` is false and the final wait never ends. With the change, `release_` runs, the work sets `done`, and the wait returns. If the waiter returns because the ticket is done, `release_` is not called and the wait returns at once, as it does today. A test should pin down both cases, plus the one with an empty waiter.

@@ -18,6 +18,12 @@
 
 // The workers put in place by UseWorkers; null until the first call.
 Workers* current = nullptr;
+
+// Whether one of `tickets` is done; the caller holds the shared mutex.
+bool AnyDone(const std::vector<Workers::Ticket>& tickets) {
+    return std::any_of(tickets.begin(), tickets.end(),
+                       [](const Workers::Ticket& ticket) { return ticket->done; });
+}
 
 } // namespace
 
@@ -68,19 +74,20 @@
 void Workers::WaitForAny(const std::vector<Ticket>& tickets) {
     const auto anyDone = [&] {
         const std::lock_guard lock(shared_->mutex);
-        return std::any_of(tickets.begin(), tickets.end(),
-                           [](const Ticket& ticket) { return ticket->done; });
+        return AnyDone(tickets);
     };
     if (waiter_ && !anyDone()) {
         // The waiter may also return after a while with nothing done, so the blocking wait below
         // still follows.
         waiter_(anyDone);
     }
+    // The wait below handles no events, so lanes that hold their work back are released first.
+    // The mutex is free here, as a work that ends during the call takes it.
+    if (release_ && !anyDone()) {
+        release_();
+    }
     std::unique_lock lock(shared_->mutex);
-    shared_->finished.wait(lock, [&] {
-        return std::any_of(tickets.begin(), tickets.end(),
-                           [](const Ticket& ticket) { return ticket->done; });
-    });
+    shared_->finished.wait(lock, [&] { return AnyDone(tickets); });
 }
 
 void Workers::Finish(const Ticket& ticket) {
